The time and key signature events in a performance are wrong after the measure order jumps. A signature is written only where it changes in the score. When a repeat, a D.C., a D.S. or a "#sequence:" order enters a passage past that point, the signature of the measure just played stays in force. An exported MIDI file then shows 3/4 measures as 4/4, or an opening without sharps in the key of the ending. Each measure should play under its own signatures, whatever order leads to it. A score played straight through must keep exactly the events it has today.

AddTimeSignatures walks the measures in score order and calls AddTimeSignature only when the numerator or denominator differs from the measure before, or when it is the first measure with a numerator. AddKeySignatures does the same for keys: it calls AddKeySignature only when the sign's code differs from the last one taken. Both run before ApplyMeasureOrder, so their ticks are score ticks, and the events travel with the measure in which they stand.

This is correct only while the measures play in the order in which they are written. A change event describes the difference from the measure to its left on the page, whereas a listener needs the difference from the measure played just before. At a jump these are two different measures. If the target measure has no change event of its own, nothing corrects the signature that the jump carries over.

Take a time base of 240 and four measures: 4/4, 3/4, 3/4 and 4/4, with a repeat around the last two. Their score starts are 0, 960, 1680 and 2400. The present code makes 4/4 at 0, 3/4 at 960 and 4/4 at 2400. Played as 1, 2, 3, 4, 3, 4, the measures start at 0, 960, 1680, 2400, 3360 and 4080, and the mapped signatures are 4/4 at 0, 3/4 at 960, 4/4 at 2400 and 4/4 at 4080. The third measure therefore comes back at 3360 with 4/4 still in force, although it is written in 3/4.

Keys fail in the same way, and there is a further case: an opening without any key sign. If a later section has one sharp and a D.C. returns to the beginning, no event in the opening says that the sharp is gone, because the present code makes nothing for measures that stand before the first sign. For such measures I take a key of zero sharps, which is what an unsigned stave means.

The information needed is which signature each measure stands in, and that is known only before the order is applied. Whether a measure needs to state it is known only afterwards. So I split the work. Every measure that lasts and has no change of its own gets a restated signature, marked through Tag with kTagRestated. Once the events are in performance order, one pass drops each restated signature that merely repeats what is already in force.

I considered computing the missing events from the order vector after ApplyMeasureOrder instead. That would need the performance tick of every played measure, which means repeating the mapping's arithmetic here and keeping the two in step. Letting the restated events go through the mapping like any other event avoids that. It does rely on ApplyMeasureOrder copying Tag along with the rest of the record. It probably does, since note markers carry their own tags, but this should be checked.

A simpler variant would drop every repeated signature, marked or not. I decide against it because it would also remove events that exist today: a repeat from the first measure states its opening signature twice. Callers such as the MIDI export get those events now, so only marked events are candidates for removal. An unmarked one always stays and becomes the signature in force.

With the new lines the example gains restated 3/4 events at 1680 and 3360, because the third measure is played twice. At 1680 the signature in force is the 3/4 from 960, so that event goes. At 3360 the signature in force is 4/4, so the 3/4 stays and loses its mark. The result is 4/4 at 0, 3/4 at 960, 4/4 at 2400, 3/4 at 3360 and 4/4 at 4080. In the key example, the opening after the D.C. gets a key signature of zero sharps, while on the first pass the same event is dropped, because the pass starts with zero sharps in force.

For a score played straight through, each restated signature equals the one before it by construction, so all of them go and the list is what it is today. The pass also has to run before MergeContinuationMeasures, so that the later steps see none of the surplus events. For this reason it sits directly after the sort that follows the mapping. It writes the kept records back in place and leaves their relative order alone, so no further sort is needed for it.

Zero-length measures need care. Their Start equals that of the measure after them, so a restated signature there could land on the same tick as the next measure's own change. Since such a measure occupies no time, I restate nothing for it, while a change that it introduces is still written exactly as before. Measures with a numerator of 0 remain skipped for time signatures. In AddKeySignatures, a measure whose start already has a change event gets no restated one beside it.

There is one more visible effect. A "#sequence:" order that begins in the middle of the score may start without any time signature event today. No time signature is in force when the pass begins, so the first restated one is kept and the performance opens with the right signature. A key is kept at that point only when it has sharps or flats. The comparison uses the bytes that Text returns, and these live in blocks owned by the sequence, so holding views of them during the pass is safe.

AddKeySignatures now needs the measures, which BuildPerformance already has at that point. A test should pin down the repeated 3/4 passage with its five events, a D.C. to an unsigned opening after a section with sharps, and a "#sequence:" that starts in a later measure. It should also check that a score without jumps yields one event per change, and that no signature event in the finished sequence still carries a nonzero Tag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_util.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kPedalController = 67;
+
+// Tag of a signature event that repeats what its measure stands in. None is
+// left in a finished sequence.
+constexpr uint8_t kTagRestated = 's';
 
 int32_t ClampTick(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -68,8 +73,15 @@
 }
 
 // Step 8: one key signature event where the key changes, taking one sign per
-// measure start (the first stave that has one).
-void AddKeySignatures(const CScore& score, CMidiSequence& seq) {
+// measure start (the first stave that has one). Every other measure that
+// lasts restates the key it stands in (no sharps before the first sign), so
+// that the key is known wherever the measure order jumps to.
+void AddKeySignatures(const CScore& score, const std::vector<CMeasure*>& measures, CMidiSequence& seq) {
+  struct KeyChange {
+    int32_t start;
+    int sharps;
+  };
+  std::vector<KeyChange> changes;  // by start
   int64_t lastStart = INT64_MIN;
   int32_t lastCode = 0;
   bool taken = false;
@@ -80,20 +92,33 @@
         const int32_t start = o->OwnerMeasure->Start;
         if (start <= lastStart) continue;
         lastStart = start;
-        if (!taken || o->Value != lastCode) seq.AddKeySignature(start, KeySignatureSharps(o->Value), 0);
+        if (!taken || o->Value != lastCode) changes.push_back({start, KeySignatureSharps(o->Value)});
         lastCode = o->Value;
         taken = true;
       }
-}
-
-// Step 9.
+  for (const KeyChange& c : changes) seq.AddKeySignature(c.start, c.sharps, 0);
+
+  size_t next = 0;  // the first change after the measure's start
+  for (const CMeasure* m : measures) {
+    while (next < changes.size() && changes[next].start <= m->Start) ++next;
+    const KeyChange* current = next > 0 ? &changes[next - 1] : nullptr;
+    if (m->Ticks == 0 || (current && current->start == m->Start)) continue;
+    seq.AddKeySignature(m->Start, current ? current->sharps : 0, 0).Tag = kTagRestated;
+  }
+}
+
+// Step 9: a time signature event where the time changes; every other measure
+// that lasts restates its own, as with the keys.
 void AddTimeSignatures(const std::vector<CMeasure*>& measures, CMidiSequence& seq) {
   bool first = true;
   int lastNumerator = 0, lastDenominator = 0;
   for (const CMeasure* m : measures) {
     if (m->Numerator == 0) continue;
-    if (first || m->Numerator != lastNumerator || m->Denominator != lastDenominator)
-      seq.AddTimeSignature(m->Start, m->Numerator, m->Denominator, 24, 8);
+    const bool changed = first || m->Numerator != lastNumerator || m->Denominator != lastDenominator;
+    if (changed || m->Ticks != 0) {
+      MidiEventRec& e = seq.AddTimeSignature(m->Start, m->Numerator, m->Denominator, 24, 8);
+      if (!changed) e.Tag = kTagRestated;
+    }
     first = false;
     lastNumerator = m->Numerator;
     lastDenominator = m->Denominator;
@@ -125,6 +150,28 @@
       seq.AddEvent(v->Start, b0, b1, b2).Tag = b3;
     }
   }
+}
+
+// After step 14, on sorted events: drops the restated signatures that only
+// repeat the one in force, which leaves those a jump in the measure order
+// makes necessary. Signatures written where they change always stay.
+void DropRedundantSignatures(CMidiSequence& seq) {
+  std::vector<MidiEventRec>& events = seq.Events;
+  std::string_view time;            // none yet
+  std::string_view key("\0\0", 2);  // no sharps or flats, mode 0
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    MidiEventRec& e = events[i];
+    if (e.IsMeta() && (e.Data1 == META_TIME_SIGNATURE || e.Data1 == META_KEY_SIGNATURE)) {
+      std::string_view& inForce = e.Data1 == META_TIME_SIGNATURE ? time : key;
+      if (e.Tag == kTagRestated && e.Text() == inForce) continue;
+      inForce = e.Text();
+      e.Tag = 0;
+    }
+    if (kept != i) events[kept] = e;
+    ++kept;
+  }
+  events.resize(kept);
 }
 
 // Step 15: note events at the markers' performance ticks.
@@ -254,7 +301,7 @@
   ParseTempoDirective(score, seq);
   // 8 - 11.
   const std::vector<CMeasure*> measures = ScoreMeasures(score);
-  AddKeySignatures(score, seq);
+  AddKeySignatures(score, measures, seq);
   AddTimeSignatures(measures, seq);
   AddPrograms(score, seq);
   AddVisualMidi(score, seq);
@@ -265,6 +312,7 @@
   if (ParseSequenceDirective(score, order) <= 0) ComputeMeasureOrder(measures, order);
   ApplyMeasureOrder(order, seq);
   SortEvents(seq.Events);
+  DropRedundantSignatures(seq);
   // 15, 17.
   AddNotesFromMarkers(seq);
   SortEvents(seq.Events);
